The walking checks for Unit say too little about speed. Apart from the long walk around a wall, the arrival checks accept a unit that jumps to its target, because they look only at whether it arrived and where it stands. Nothing shows that a changed speed alters the pace, or that two units ordered together each keep their own. Please have the short straight walks and the walk after a reroute also check how far the unit moves per frame, and cover several speeds as well as two units walking at once. The behaviour of Unit stays as it is.

RunUntilArrived steps the world one frame at a time and returns the number of frames taken, or -1 at the limit. Its callers compare the result with 0 and then look at the final position. That proves arrival, but it says nothing about how the unit got there. A unit that teleports to its target satisfies both checks as well as one that walks.

The long walk already has the right idea. It works out maxStep from the unit's speed and the frame time, adds 0.1 percent for rounding, and asserts in its own loop that no frame moves the unit farther. The short straight walks and the rerouted walk go through RunUntilArrived instead, so they do not get that check. The limit on one frame's travel therefore belongs in the fixture, where the different walks can use the same definition.

Take a target one unit away and a unit at speed 5, which is the default in the Unit header. A frame lasts 1/60 of a second, so honest travel is about 0.0833 units per frame and the limit is about 0.0834. If the unit jumped the whole distance in the first frame, RunUntilArrived would return 1, the position would match, and today's checks would pass. With the farthest single-frame movement recorded, the same jump gives 1.0 against 0.0834 and fails.

The rerouted walk has its own way to go wrong. If the old walking routine survived next to the new one, the unit could take two steps in a frame, about 0.1667 units at speed 5, and still end on the right cell. The present lines there check the index, the first waypoint and the final position, but not the movement on the way. A limit on each frame catches a doubled step in the walk that follows the answer. The frame in which the answer itself arrives is run before that measurement starts, so the check is about the new walk and not about the handover.

I want RunUntilArrived to report the distance through an optional pointer, not to assert the limit itself. The function returns an int, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would report the same fault once per frame. With the pointer, each test makes one comparison at its own line. It also lets a test check a lower bound, which a built-in maximum would not allow. I put the pointer before the limit because callers want the distance more often than another limit, and a plain call with just the unit keeps its meaning.

An upper bound alone does not show that speed is honoured, since a unit that crawls stays under it. The speed test therefore also requires the longest step to reach 99 percent of the limit. As the limit is 1.001 times the nominal travel, this asks for about 99.1 percent of a nominal step. Steps onto a waypoint or the target may be shorter, which does not matter, because only the longest one is compared. This relies on speed meaning units per second, which is how the header documents the field.

The test uses speeds 2.5, 5 and 10 over a straight distance of 8 units. The fewest possible frames are 192, 96 and 48, so doubling the speed leaves a wide gap even if a frame is lost here and there at a waypoint. I compare each run only with the slower run before it and do not expect exact counts. An exact count would depend on how the search spaces its waypoints and on which frame the answer arrives, and neither is what this test is about.

Separate runs with one unit would still miss a speed that is shared between units. For that I order two units in the same step, in rows far apart, with the second at speed 2.5 and the first at its default. Both go 11 units. The default unit needs at least 132 frames and the slow one at least 264, so when the first arrives the second should be about halfway and still on its waypoints. The path request manager handles one search at a time, so one answer may come slightly later than the other, but that delay is tiny next to the gap.

In the long walk, maxStep then comes from the same fixture helper, with the same formula and the same 1.001 factor. Its per-frame assertion is as strict as before and still names the failing frame. The loop stays in that test, since it also inspects the unit after each frame.

The comment at the top of the file lists what the tests cover, so it should mention walking speeds too. No new include is needed, because a simple comparison is enough to keep the largest step, and glm::length is already used for this measurement.

@@ -3,8 +3,9 @@
  * next, then walked waypoint by waypoint and finished on the exact target. The fixture builds a
  * real grid with its request queue, plus a disabled UnitManager that serves as the holder of the
  * shared movingUnits list. Tests set the unit's target and moveFSM directly, step whole frames and
- * read back its state, path and position. They also cover failed searches, rerouting, blocked
- * targets, a unit destroyed while its request is pending, and visibility to the camera.
+ * read back its state, path and position. They also cover walking speeds, failed searches,
+ * rerouting, blocked targets, a unit destroyed while its request is pending, and visibility to the
+ * camera.
  */
 #include "sandbox/unit.h"
 
@@ -63,13 +64,23 @@
         u.moveFSM = MoveFSM::findPosition;
     }
 
-    // Frames until the unit stands at its target in `move`, or the limit.
-    int RunUntilArrived(Unit& u, int limit = 900) {
+    // One frame's travel at the unit's full speed plus 0.1 percent for rounding.
+    float MaxStep(const Unit& u) const {
+        return u.speed * static_cast<float>(sandbox_test::kFrame) * 1.001f;
+    }
+
+    // Frames until the unit stands at its target in `move`, or the limit. When longestStep is
+    // given, it receives the farthest the unit moved in any one of these frames.
+    int RunUntilArrived(Unit& u, float* longestStep = nullptr, int limit = 900) {
         // Returns the 1-based number of frames taken, or -1 at the limit, so callers test for a
         // result above 0. The state alone is not enough, because a unit in `move` may be walking
         // or standing; hence the added checks on position and on the walking routine.
+        if (longestStep) *longestStep = 0;
         for (int i = 1; i <= limit; i++) {
+            const eng::Vec3 before = Position(u);
             w.Frames(1);
+            const float step = glm::length(Position(u) - before);
+            if (longestStep && step > *longestStep) *longestStep = step;
             if (u.moveFSM == MoveFSM::move && eng::VectorsEqual(Position(u), u.target) && !Walking(u))
                 return i;
         }
@@ -110,9 +121,8 @@
     Order(*unit, target);
 
     std::vector<eng::Vec3> reached;
-    // One frame's travel at full speed plus 0.1 percent for rounding, so a jump between waypoints
-    // or onto the target fails.
-    const float maxStep = unit->speed * static_cast<float>(sandbox_test::kFrame) * 1.001f;
+    // A jump between waypoints or onto the target is longer than this and fails.
+    const float maxStep = MaxStep(*unit);
     bool sawWalking = false;
     int frames = 0;
     for (; frames < 900; frames++) {
@@ -141,6 +151,35 @@
     EXPECT_EQ(MovingEntries(*unit), 1) << "stays listed as moving until its next order";
 }
 
+TEST_F(UnitTest, ItsSpeedSetsThePace) {
+    int slowerFrames = 0;  // taken by the previous, slower run
+    for (const float speed : {2.5f, 5.0f, 10.0f}) {
+        unit->transform().SetPosition(Cell(1, 1));
+        unit->speed = speed;
+        Order(*unit, Cell(9, 1));
+        float longest = 0;
+        const int frames = RunUntilArrived(*unit, &longest);
+        ASSERT_GT(frames, 0) << "speed " << speed;
+        EXPECT_LE(longest, MaxStep(*unit)) << "speed " << speed;
+        EXPECT_GE(longest, 0.99f * MaxStep(*unit)) << "full steps at speed " << speed;
+        if (slowerFrames > 0) EXPECT_LT(frames, slowerFrames) << "speed " << speed;
+        slowerFrames = frames;
+    }
+}
+
+TEST_F(UnitTest, UnitsOrderedTogetherKeepTheirOwnPace) {
+    Unit& slow = MakeUnit("Slow", Cell(1, 8));
+    slow.speed = unit->speed / 2;
+    // Both go 11 cells along their own row.
+    Order(*unit, Cell(12, 1));
+    Order(slow, Cell(12, 8));
+    ASSERT_GT(RunUntilArrived(*unit), 0);
+    EXPECT_TRUE(Walking(slow)) << "at half the speed it is still on its way";
+    float longest = 0;
+    ASSERT_GT(RunUntilArrived(slow, &longest), 0);
+    EXPECT_LE(longest, MaxStep(slow));
+}
+
 TEST_F(UnitTest, TargetsInOrNextToItsOwnCellAreWalkedStraight) {
     const eng::Vec3 targets[] = {
         {1.9f, 0, 1.2f},  // its own cell
@@ -155,7 +194,9 @@
         w.Frames(2);  // the request, then its answer
         EXPECT_TRUE(unit->path.empty());
         EXPECT_EQ(unit->moveFSM, MoveFSM::moveToTarget) << "no waypoint: straight to the final approach";
-        ASSERT_GT(RunUntilArrived(*unit), 0);
+        float longest = 0;
+        ASSERT_GT(RunUntilArrived(*unit, &longest), 0);
+        EXPECT_LE(longest, MaxStep(*unit)) << "walked, not moved at once";
         EXPECT_TRUE(eng::VectorsEqual(Position(*unit), target));
         EXPECT_EQ(WalkSpeed(*unit), 0);
     }
@@ -200,7 +241,9 @@
     EXPECT_TRUE(Neighbours(unit->path.back(), Cell(1, 8)));
     EXPECT_EQ(unit->currentWaypoint, unit->path[0]);
     EXPECT_EQ(unit->targetIndex, 0);
-    ASSERT_GT(RunUntilArrived(*unit), 0);
+    float longest = 0;
+    ASSERT_GT(RunUntilArrived(*unit, &longest), 0);
+    EXPECT_LE(longest, MaxStep(*unit)) << "one step per frame on the new route";
     EXPECT_TRUE(eng::VectorsEqual(Position(*unit), Cell(1, 8)));
 }
 
